The comparisons with the C library skip some negative values. The smallest subnormals are checked only as positive numbers, and so is the double just below each rounding boundary. Check these with both signs, so that a mistake limited to negative numbers cannot pass unnoticed.

In the boundary test, each step of the inner loop passes d, -d and std::nextafter(d, 0.0) to agree, and then moves d up by one double. The neighbour towards zero is passed without its negation. On the first step that neighbour is the double just below the boundary, and no later step comes back to it, so its negative is never compared for that boundary. On the later steps that third call only repeats doubles that were already checked, because the lower neighbour of the new d is the previous d. The loop over u in the subnormal test has the same fault: from_bits(u) for 1 to 63 has a clear sign bit, so only positive values are formatted there.

The mantissa 9.999995 with k equal to 5 shows why this matters. The text reads as 999999.5, which a double holds exactly and which rounds up to 1e+06 with two exponent digits. The double just below it is still written as 999999. Today the loop checks both of these as positive numbers, but of the negative pair only -999999.5, expecting -1e+06. With the new loop the negative lower neighbour is checked as well and has to give -999999. Similarly, u equal to 1 is checked today as 4.94066e-324, and the loop will also expect -4.94066e-324.

I could simply add a fourth agree call for the negated neighbour, but that would keep the repeated work and leave the loop hard to read. Instead I start at the lower neighbour and take four steps upwards, passing each value and its negation. This still covers every double that the present loop covers, with eight calls per boundary instead of nine. In the subnormal test, one more call per value is enough.

The ends of the range need care, since 1e-324 reads as 0 and 5e308 as infinity. From 0 the neighbour towards zero is 0 itself, so the walk starts there and goes one subnormal further than before. From infinity it starts at the largest double and then stays at infinity, which agree accepts with either sign. The comment that describes the steps has to change with the loop. The expected texts still come from oracle, so no new ones have to be written by hand.

@@ -138,8 +138,11 @@
 	// The mask keeps the sign and the 52 fraction bits and clears the exponent.
 	for (int i = 0; i < 20000; i++)
 		agree(from_bits(gen() & 0x800fffffffffffff));
-	for (std::uint64_t u = 1; u < 64; u++)
+	// Random fractions hardly ever come this close to zero, so the smallest ones are named.
+	for (std::uint64_t u = 1; u < 64; u++) {
 		agree(from_bits(u));
+		agree(-from_bits(u));
+	}
 }
 
 // Around every power of ten and every 9.999995 * 10^k, where the sixth
@@ -151,14 +154,14 @@
 	for (int k = -324; k <= 308; k++) {
 		for (const char *mantissa : { "1", "9.999995", "9.999985", "5" }) {
 			std::snprintf(text, sizeof text, "%se%d", mantissa, k);
-			double d = std::strtod(text, nullptr);
-			// Together the steps cover d, its neighbour towards zero and the next two doubles
-			// above it.
-			for (int step = 0; step < 3; step++) {
-				agree(d);
-				agree(-d);
-				agree(std::nextafter(d, 0.0));
-				d = std::nextafter(d, inf);
+			const double d = std::strtod(text, nullptr);
+			// The walk starts at d's neighbour towards zero, or at 0 if d is 0, and goes up
+			// through d to the doubles above it. Each value is checked with both signs.
+			double v = std::nextafter(d, 0.0);
+			for (int step = 0; step < 4; step++) {
+				agree(v);
+				agree(-v);
+				v = std::nextafter(v, inf);
 			}
 		}
 	}
